InventoryBoxPlace is hard to read. The column rule for the last row, where boxes 98 and 99 skip to the right-hand end, is hidden in index arithmetic inside a return statement, and the grid's width is a bare 6 repeated in three expressions. Make the layout readable as data beside the coordinate tables, with each box keeping the place it has today.

InventoryBoxPlace turns a box number into a left and top in twips by indexing kColumns and kRows. It has two separate return paths. For the full rows it uses box % 6 and box / 6. For the last row it subtracts kFullRows * 6 and then picks inRow < 2 ? inRow : inRow + 2 inside the subscript, inside a static_cast, inside a braced return. The fact that matters, that the last row fills columns 0, 1, 4 and 5, has to be worked out from that expression or taken from the comment above it. The 6 and the 16 are also written by hand, although they follow from the sizes of the two arrays.

The file already prefers looking places up to calculating them, so I treat the last row the same way: a four-entry array, kLastRowColumns, holding {0, 1, 4, 5}. The row width becomes kColumns.size() and kFullRows becomes kRows.size() - 1. With those, both paths share the same division and remainder, and the only difference left is whether the remainder is itself the column or an index into kLastRowColumns. I considered a table of all one hundred places, but it would repeat every coordinate many times and hide the regular part of the grid. Keeping the ternary and only naming its 2 would still leave the reader doing the sum.

Box 98 shows the special case. Today row is 16, which is not below kFullRows, so inRow is 98 - 96 = 2, the subscript becomes 4, and the result is 2130, 8430. Under the new lines row is 16 and inRow is 98 % 6 = 2, kLastRowColumns[2] is 4, and the result is again 2130, 8430. Box 20 is an ordinary case: row 3 and column 2 give 1080, 1610 both ways. The remainder can replace the subtraction because the last row starts at box 96, a multiple of six.

The index types change from int32_t to size_t, so a single conversion after the guard replaces the cast in each subscript. That conversion relies on Valid having turned away negative boxes, which the present casts need as well, and the 0, 0 answer for a refused box stays where it is. The new array has only four entries, so if MAX_INV alone were raised, Valid would let box 100 through and it would read beyond the array. To tie the tables to the inventory size I add a static_assert that sixteen rows of six plus the four last boxes equal MAX_INV. If someone changes one of these without the others, the build stops instead of the lookup going wrong.

No caller has to change, since the signature and the returned places are the same. The existing tests already check the left of boxes 0 and 5, the top of box 95, and both coordinates of boxes 96 to 99, which covers the boundary between the full rows and the last one. A check of box 20 at 1080, 1610 would be a useful addition for the middle of the grid, because it would catch a swapped row and column.

@@ -28,8 +28,13 @@
 constexpr std::array<int, 6> kColumns = {30, 560, 1080, 1610, 2130, 2660};
 constexpr std::array<int, 17> kRows = {30,   560,  1080, 1610, 2130, 2660, 3180, 3710, 4230,
                                        4750, 5280, 5800, 6330, 6850, 7380, 7910, 8430};
-// Sixteen rows of six hold boxes 0 to 95; the remaining four go into the row after them.
-constexpr int32_t kFullRows = 16;
+constexpr size_t kBoxesPerRow = kColumns.size();
+// Every row but the last is full: sixteen rows of six hold boxes 0 to 95.
+constexpr size_t kFullRows = kRows.size() - 1;
+// The last row holds the remaining four, two at each end: the column of each, in box order.
+constexpr std::array<size_t, 4> kLastRowColumns = {0, 1, 4, 5};
+static_assert(kFullRows * kBoxesPerRow + kLastRowColumns.size() == MAX_INV,
+              "the grid's tables must place every inventory box");
 constexpr int32_t kInventoryContainer = 1;
 
 bool Valid(int32_t box)
@@ -49,17 +54,17 @@
 } // namespace
 
 // Box 20 is row 3, column 2, so it lies at 1080, 1610. Box 98 is the third of the last row (inRow
-// 2), which skips to column 4: 2130, 8430. A box outside the grid gets 0, 0.
+// 2), which kLastRowColumns puts in column 4: 2130, 8430. A box outside the grid gets 0, 0.
 TwipsPlace InventoryBoxPlace(int32_t box)
 {
     if (!Valid(box))
         return {0, 0};
-    const int32_t row = box / 6;
-    if (row < kFullRows)
-        return {kColumns[static_cast<size_t>(box % 6)], kRows[static_cast<size_t>(row)]};
-    // 96 and 97 in the first two columns, 98 and 99 in the last two.
-    const int32_t inRow = box - kFullRows * 6;
-    return {kColumns[static_cast<size_t>(inRow < 2 ? inRow : inRow + 2)], kRows[kFullRows]};
+    const auto index = static_cast<size_t>(box);
+    const size_t row = index / kBoxesPerRow;
+    const size_t inRow = index % kBoxesPerRow;
+    // In a full row the boxes stand in column order; the last row leaves a gap in the middle.
+    const size_t column = row < kFullRows ? inRow : kLastRowColumns[inRow];
+    return {kColumns[column], kRows[row]};
 }
 
 void InventoryBoxPress(int32_t box, int button)
